When the server's route list names the same network twice, the tunnel runs the add-route script for it twice and records it twice for removal. A valid network should be added once per connect, with a missing prefix length counting as /32, because these scripts hold up the main loop.

When the tunnel comes up, the loop over `routes` checks each entry with `is_ipv4_network` and checks the gateway, then runs `tunnel-addroute` and appends the route with its gateway to `routesAdded_`. Nothing compares an entry with the ones before it, so a repeated network gets a second script run and a second record. The second add probably fails in the script because the route exists. The down actions undo what `routesAdded_` holds, so the duplicate record also costs a second removal, which finds its route already gone. Every script runs on the main loop, as the comment at `kMaxRoutes` says, so these runs delay traffic for no benefit.

Plain text comparison misses one easy case: `is_ipv4_network` accepts an address without a prefix length, which is a single host and therefore the same network as that address with /32. I compare a normalised form that appends /32 when there is no slash. The script and `routesAdded_` still get the server's own text, so the arguments for a route that is added do not change. Searching `routesAdded_` directly would mean splitting the gateway off each entry, so a local list of destinations is simpler. A linear search is enough, because the loop handles at most 256 entries.

Take the list 10.1.2.3, 10.1.2.3/32, 10.0.0.0/8 with a valid gateway. At present it gives three `tunnel-addroute` runs and three records. With the check, the second entry is logged at info level and skipped, which leaves two runs and two records. A list without repeats behaves as before.

The check comes after the validation, so invalid text still gets its warning and never enters the comparison. Repeats still count towards the first 256 entries. I do not mask host bits, so 10.0.0.5/8 and 10.0.0.0/8 remain distinct. A test should pin down the exact repeat, the /32 pair, and that the same address with two different prefix lengths is added twice.

@@ -30,6 +30,12 @@
 constexpr int kUserConfigurationIndent = 1;
 // Every route runs its scripts on the main loop: a server's list beyond this is ignored.
 constexpr size_t kMaxRoutes = 256;
+
+// A network without a prefix length is a single host: "10.1.2.3" and "10.1.2.3/32" are the same
+// destination.
+std::string route_destination(const std::string& network) {
+    return network.find('/') == std::string::npos ? network + "/32" : network;
+}
 
 std::string shell_word(const std::string& text) {
     return quote_shell_argument(text);
@@ -357,6 +363,7 @@
     if (routes.size() > kMaxRoutes)
         LOG(logging::kWarning, "{} Ignoring {} routes from the server beyond the first {}", name,
             routes.size() - kMaxRoutes, kMaxRoutes);
+    std::vector<std::string> destinations;
     for (size_t i = 0; i < std::min(routes.size(), kMaxRoutes); ++i) {
         const std::string& route = routes[i];
         if (!is_ipv4_network(route) || !is_ipv4_address(gateway)) {
@@ -364,6 +371,14 @@
                 name);
             continue;
         }
+        // A repeated network gets one run of the script and one entry for the down actions.
+        const std::string destination = route_destination(route);
+        if (std::find(destinations.begin(), destinations.end(), destination) !=
+            destinations.end()) {
+            LOG(logging::kInfo, "{} Ignoring repeated route {} from the server", name, route);
+            continue;
+        }
+        destinations.push_back(destination);
         LOG(logging::kInfo, "Adding route {}", route);
         run_event_script("tunnel-addroute", shell_word(route) + " " + shell_word(gateway));
         routesAdded_.push_back(route + " " + gateway);
